In the HTML view of the digest pane, the sender sees the formatted page but cannot find out where its links lead or what its pictures contribute to the mail. Someone checking a newsletter before it goes out has to switch to the text part or look elsewhere. Resting the mouse on a link should show a tool tip with its target. Resting it on a picture should show the picture's file name, type and size, and a picture that is also a link should show both. The text view should behave as it does today.

The digest pane exists so that the sender can check a message before it is mailed. For a formatted message, `ShowHtml` registers each picture of `m_html.Pictures` with the document and then loads `m_html.Text`, so the page looks as the reader will see it. Two things a careful sender wants to know stay hidden, though: the address behind a link's wording, and the encoded size of each picture.

The information is already at hand. The link targets are in the document that `setHtml` builds, and each `TPicture` carries `FileName`, `MimeType` and `Bytes`. What is missing is a reaction to the mouse. `eventFilter` handles focus changes on `m_pane` and resizes of `m_panel`, and it passes everything else on without looking at it.

A tool tip fits this better than another control on the toolbar. It describes exactly the item under the mouse, it takes no room, and it leaves the page itself untouched. Making the links clickable would answer a different question, because the sender wants to read the target and not to leave the window. Writing the targets into the page would be worse, since the pane would then no longer show what is mailed.

Qt sends mouse-related events of a scroll area to its viewport, so a filter on `m_pane` alone is not the direct place to catch `QEvent::ToolTip`. I therefore install the same filter on `m_pane->viewport()` as well. This has the advantage that the position in the `QHelpEvent` is already in viewport coordinates, which is what `QTextEdit::anchorAt` expects. `QAbstractTextDocumentLayout::imageAt` works in document coordinates instead, so for pictures I have to add the values of both scroll bars. Without that, a scrolled page would report the wrong picture or none.

To get from the image under the mouse to its `TPicture`, I compare the image's name with the name under which `ShowHtml` registers it, `cid:` followed by `ContentId`. That name is currently built inline in the `addResource` call. If the lookup built it a second time, the two could drift apart and the picture tips would silently stop working, so both now use one small file-local function. The resource URLs remain the same. An empty image name never matches, because every registered name begins with `cid:`.

Take a picture called photo.png of type image/png with 1536 bytes. Under the present code, resting the mouse on it leads to no action in the filter. With the new branch the tip reads "Picture: photo.png, image/png, 1.50 KiB". The number is the length of `Bytes`, the encoded file before the mail's transfer encoding, so the share of the finished message is probably somewhat larger. I format it with the C locale so that the unit and the decimal point match the fixed English wording around them.

For a link, the tip is "Link: " followed by the target. `QToolTip` guesses whether a string is rich text, and a target or file name could contain characters that look like markup. I escape each line and wrap the whole in a `qt` tag, so the guess always comes out the same way and the content is displayed literally. A target ending in `?a=1&b=2` is therefore passed to the tool tip with `&amp;` in it, but the sender reads a plain ampersand. When a picture sits inside a link, both lines appear, with the target first.

The new branch depends on `ShowingHtml()`, so the text view keeps its present handling. Over blank space or ordinary words there is nothing to tell; in that case I hide a tip that may still be up from a neighbouring link and let the event continue as before. When a tip is shown, the filter returns true, because otherwise a parent widget could react to the same event and replace the tip. That makes the existing comment, which says that the event is always passed on, untrue, so it has to be reworded.

The order of the conditions in that branch matters. Today the filter only compares `m_pane` with `watched` and never dereferences it in this function. Asking for `m_pane->viewport()` does dereference it, and the panel may still receive events while it is being torn down, possibly after the pane is gone. Checking the event type first means that the pointer is followed only for a tool tip request, which does not arise during destruction.

A test should call `ShowFormatted` with a page holding a link and a picture, send a `QHelpEvent` to the viewport at each of them, and check `QToolTip::text()`. It should repeat the picture case after scrolling, since that is where a coordinate mistake would show. A linked picture should give both lines, and a position over plain words should give no tip. After switching to the text view, the same event should not produce one of these tips either.

@@ -3,7 +3,9 @@
  * ways. Plain messages appear as lines in the digest font; formatted ones appear as their HTML
  * part with the pictures it carries. Show and ShowFormatted keep what was compiled, so the format
  * button switches views without recompiling. The event filter passes focus changes on the pane to
- * the shell's editor commands and keeps the toolbar's width when the panel is resized.
+ * the shell's editor commands and keeps the toolbar's width when the panel is resized. In the HTML
+ * view it also answers the mouse resting on a link or a picture: a tool tip gives the link's target
+ * or the picture's file name, type and size.
  */
 #include "send/DigestPanel.h"
 
@@ -12,16 +14,57 @@
 #include "platform/Named.h"
 #include "platform/Shell.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImage>
+#include <QLocale>
 #include <QUrl>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The name the page gives a picture; the document's resources are registered under it.
+QString PictureName(const htmlmail::TPicture& picture)
+{
+    return QStringLiteral("cid:") + picture.ContentId;
+}
+
+// The tool tip for `pos` (viewport coordinates) in the HTML view: a link's target, a picture's
+// file name, type and size, or both for a linked picture. Empty where there is neither.
+QString HintAt(const QTextEdit& pane, const QPoint& pos, const htmlmail::THtml& html)
+{
+    QStringList lines;
+    const QString href = pane.anchorAt(pos);
+    if (!href.isEmpty())
+        lines.append(QStringLiteral("Link: %1").arg(href).toHtmlEscaped());
+    // anchorAt takes viewport coordinates, but imageAt takes document coordinates.
+    const QPoint scrolled(pane.horizontalScrollBar()->value(), pane.verticalScrollBar()->value());
+    const QString image = pane.document()->documentLayout()->imageAt(pos + scrolled);
+    for (const htmlmail::TPicture& p : html.Pictures) {
+        if (PictureName(p) != image)
+            continue;
+        const QString size = QLocale::c().formattedDataSize(p.Bytes.size());
+        lines.append(QStringLiteral("Picture: %1, %2, %3")
+                         .arg(p.FileName, QString::fromLatin1(p.MimeType), size)
+                         .toHtmlEscaped());
+        break;
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so the escaped lines are shown literally.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TDigestPanel::TDigestPanel(TShell& shell, QWidget* panel, QTextEdit* pane, QObject* parent)
     : QObject(parent), m_shell(shell), m_panel(panel), m_pane(pane)
@@ -67,6 +110,8 @@
     connect(m_defaultFont, &QToolButton::clicked, this, &TDigestPanel::SpeedButton7Click);
     connect(m_pane, &QTextEdit::textChanged, this, &TDigestPanel::DigestREChange);
     m_pane->installEventFilter(this);
+    // Tool tip requests go to the viewport, not to the pane itself.
+    m_pane->viewport()->installEventFilter(this);
     panel->installEventFilter(this);
 }
 
@@ -79,8 +124,17 @@
             DigestREExit();
     } else if (watched == m_panel && event->type() == QEvent::Resize) {
         m_bar->resize(qMax(60, m_panel->width() - 40), m_bar->height());
+    } else if (event->type() == QEvent::ToolTip && ShowingHtml() && watched == m_pane->viewport()) {
+        // The type is checked first: other events may still come while the pane is being destroyed.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString hint = HintAt(*m_pane, help->pos(), m_html);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(help->globalPos(), hint, m_pane->viewport());
+            return true;
+        }
+        QToolTip::hideText();
     }
-    // The event is always passed on: the filter only watches it.
+    // Unless a tool tip was shown for it, the event is passed on: the filter only watches it.
     return QObject::eventFilter(watched, event);
 }
 
@@ -134,8 +188,7 @@
     QTextDocument* doc = m_pane->document();
     // The pictures under the names the page gives them, so it shows what the reader will see.
     for (const htmlmail::TPicture& p : std::as_const(m_html.Pictures))
-        doc->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("cid:") + p.ContentId),
-                         QImage::fromData(p.Bytes));
+        doc->addResource(QTextDocument::ImageResource, QUrl(PictureName(p)), QImage::fromData(p.Bytes));
     doc->setHtml(m_html.Text);
     m_pane->moveCursor(QTextCursor::Start);
     // The page just loaded is marked as unmodified.
